When a help file check fails, the message does not say where the fault is. Only the first problem in the file is shown, without a line number, so several faults take several runs to find. A broken link names just its missing target, not the topic or line that holds it. Failed checks should list the problems and broken links found, each with its line number; a broken link should also name its topic, and an overlong line its measured width. The help parser needs small cases of its own that pin these reports.

The parser already finds three kinds of fault: a topic name that occurs twice, a topic with no title line after it, and a line wider than 76 characters. It pushes a text for each into `Problems`, but the text holds only the topic name or the line itself. The index `i` is at hand at each of these points and is not used in the message. Whoever reads the failure has to search the help file for the place.

The test over the real files loses more. It checks that `file.Problems` is empty and then streams `file.Problems.front()`, so a file with four faults reports one of them. After that one is mended, the next run shows the second. The full list has been computed by then, so showing all of it costs nothing.

Links have the same weakness in a worse form. `Links` is a vector of plain strings, the targets, and the loop in the test prints "a link to the missing topic @" followed by the target. If a topic is renamed and five places still link to the old name, the result is five identical messages. None of them says which topic or line to open.

The cause is that the place of a link is dropped when it is collected, so the message cannot be improved in the test alone. I therefore give the link a small struct, `THelpLink`, with `Target`, `Topic` and `Line`. `ParseHelp` knows all three at the moment it pushes the link: the current topic name is in `topic`, and the line is `i + 1`. I count lines from 1 because editors do, and a message that is off by one would be an annoyance of its own.

I could have put the missing targets into `Problems` during the walk, but that would be wrong. A link may lead to a topic further down the file, and at that point `Topics` does not hold it yet. The question can be answered only once the whole text has been read, so `BrokenLinks` takes the finished `THelpFile` and compares each link with the complete set of topics. Keeping it out of `ParseHelp` also means that `Problems` still holds only the three kinds of fault it holds today.

Another option is to keep the loop in the test and only extend its message. That would serve the real files, but the check could not be tried on a text that has a broken link, because the real files are expected to have none. As a function that returns its messages, it can be run on a few lines written for the purpose, and the exact message can be compared.

Take a text whose line 5 reads `~Keys~@Keys@ and ~Setup~@Setup@` inside the topic `Contents`, where `Keys` is a topic and `Setup` is not. Under the present lines the failure says "a link to the missing topic @Setup". Under the new lines it says "line 5: @Contents links to the missing topic @Setup". The link to `Keys` raises nothing in either case, even though that topic begins after line 5.

For the width, take a line of 77 letters x at line 5. Today the entry is "wider than 76: " and then the line. The new entry is "line 5: 77 wide, more than 76: " and then the line. I add the measured number because the raw line also contains link targets and marks that the window does not show. Counting characters in an editor gives a different figure from the one being checked, so without the number it is hard to tell how much to cut.

The limit itself must not move. The condition stays "greater than 76", so a line of exactly 76 passes and one of 77 is reported. I only store the result of `Width(shown)` in a variable, so that the comparison and the message use the same value. The expression that builds `shown` stays as it is, and so do the two conditions for topics.

The checks on the real files accept and reject the same texts as before. `Problems` is empty in the same cases, and `BrokenLinks` is empty exactly when every target is in `Topics`, which is what the loop asserts now. One difference is visible in the output: several missing targets become one failed expectation with a list, where today each gives its own failure. `Joined` puts every message on a new line, so the list stays readable.

The parser also has no small cases of its own next to these checks, so a mistake in it could pass quietly: a parser that stopped recording problems would make the `Problems` check succeed. I add a helper, `ParseBody`, which puts the byte-order mark and two header lines in front of a given body. The body then starts at line 3, and that fixed offset also shows that the header counts towards the line numbers and that the mark does not.

The first case pins the links: their number, the topic and line of the one in the second topic, and the single broken one. The second pins all three problems in one text, in file order: the wide line at 5, the repeated topic at 6, and the topic at 8 that ends the text and so has no title. Comparing the whole vector matters here, because it proves that the later faults are kept as well as the first.

The third case pins the edge of the width. It uses 75 Cyrillic letters of two bytes each and a link with one visible letter, which makes 76 and must raise nothing. With two visible letters the line is 77 wide and must be reported at line 5. Its body has CRLF endings, so a carriage return counted as a character would push the first text over the limit and fail the case. Expecting exact strings ties the tests to the wording, but the wording is what this work is about, so I accept that.

@@ -50,12 +50,42 @@
   return width;
 }
 
+// The start of a message about a line, numbered from 1 as editors do.
+std::string At(size_t ALine) {
+  return "line " + std::to_string(ALine) + ": ";
+}
+
+struct THelpLink {
+  std::string Target;
+  std::string Topic; // the topic whose text holds the link
+  size_t Line;
+};
+
 struct THelpFile {
   std::vector<std::string> Header; // the lines before the first topic
   std::set<std::string> Topics;
-  std::vector<std::string> Links;
+  std::vector<THelpLink> Links;
   std::vector<std::string> Problems;
 };
+
+// A message for each link whose target is no topic. It takes the whole parsed file, as a link may
+// lead to a topic further down.
+std::vector<std::string> BrokenLinks(const THelpFile& AFile) {
+  std::vector<std::string> broken;
+  for (const THelpLink& link : AFile.Links)
+    if (!AFile.Topics.count(link.Target))
+      broken.push_back(At(link.Line) + "@" + link.Topic + " links to the missing topic @" +
+                       link.Target);
+  return broken;
+}
+
+// Every message on a line of its own, for the text of a failed check.
+std::string Joined(const std::vector<std::string>& AMessages) {
+  std::string text;
+  for (const auto& message : AMessages)
+    text += "\n" + message;
+  return text;
+}
 
 // Walks the lines once: lines before the first topic line form the header, each @Name line opens a
 // topic, and every later line is searched for links and measured.
@@ -71,11 +101,12 @@
     if (line.size() > 1 && line[0] == '@' && line[1] != '@') {
       topic = line.substr(1);
       // insert reports a duplicate through .second, so a name seen twice is recorded as a problem.
-      if (!file.Topics.insert(topic).second) file.Problems.push_back("topic twice: " + topic);
+      if (!file.Topics.insert(topic).second)
+        file.Problems.push_back(At(i + 1) + "topic twice: " + topic);
       // The line right after the topic must be its title, such as "$ #Contents#"; a topic on the
       // last line has none.
       if (i + 1 >= lines.size() || !std::regex_match(lines[i + 1], std::regex("\\$ #.+#")))
-        file.Problems.push_back("no \"$ #Title#\" line after @" + topic);
+        file.Problems.push_back(At(i + 1) + "no \"$ #Title#\" line after @" + topic);
       continue;
     }
     if (topic.empty()) {
@@ -86,12 +117,14 @@
     // Doubled marks stand for themselves and take no part in links.
     std::string text = std::regex_replace(line, std::regex("~~|@@|##"), "");
     for (std::sregex_iterator it(text.begin(), text.end(), link), end; it != end; ++it)
-      file.Links.push_back((*it)[1]);
+      file.Links.push_back({(*it)[1].str(), topic, i + 1});
     // Width is taken on what the window shows: "~Contents~@Contents@" becomes "Contents", 8 wide,
     // and # marks and ^<wrap> vanish.
     const std::string shown =
         std::regex_replace(text, std::regex("~([^~]*)~@[^@]*@|#|\\^<wrap>"), "$1");
-    if (Width(shown) > 76) file.Problems.push_back("wider than 76: " + line);
+    const size_t width = Width(shown);
+    if (width > 76)
+      file.Problems.push_back(At(i + 1) + std::to_string(width) + " wide, more than 76: " + line);
   }
   return file;
 }
@@ -107,7 +140,7 @@
   const std::string text = SourceFile(GetParam().Help);
   ASSERT_EQ(text.rfind(ByteOrderMark, 0), 0u) << "UTF-8 with its byte-order mark";
   const THelpFile file = ParseHelp(text);
-  EXPECT_TRUE(file.Problems.empty()) << file.Problems.front();
+  EXPECT_TRUE(file.Problems.empty()) << Joined(file.Problems);
 
   ASSERT_FALSE(file.Header.empty());
   // The help header's first line must equal the language file's first line, with its mark
@@ -119,8 +152,8 @@
   EXPECT_GT(file.Topics.size(), 2u) << "split into topics";
   EXPECT_FALSE(file.Links.empty());
   // Every link target must be a topic name, so a renamed or removed topic fails here.
-  for (const auto& target : file.Links)
-    EXPECT_TRUE(file.Topics.count(target)) << "a link to the missing topic @" << target;
+  const std::vector<std::string> broken = BrokenLinks(file);
+  EXPECT_TRUE(broken.empty()) << Joined(broken);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, HlfFilesTest,
@@ -128,6 +161,47 @@
                                            THelpCase{"hlf/QuorvaneRus.hlf",
                                                      "lng/QuorvaneRus.lng"}));
 
+// Parses ABody behind the mark and a header of two lines, so ABody starts at line 3.
+THelpFile ParseBody(const std::string& ABody) {
+  return ParseHelp(ByteOrderMark + ".Language=English,English\n.PluginContents=Sample\n" + ABody);
+}
+
+TEST(HelpParser, KnowsWhereEachLinkStands) {
+  const THelpFile file = ParseBody("@Contents\n$ #Contents#\n~Keys~@Keys@ and ~Setup~@Setup@\n\n"
+                                   "@Keys\n$ #Keys#\n~Back~@Contents@\n");
+  EXPECT_TRUE(file.Problems.empty()) << Joined(file.Problems);
+  ASSERT_EQ(file.Links.size(), 3u);
+  EXPECT_EQ(file.Links[2].Target, "Contents");
+  EXPECT_EQ(file.Links[2].Topic, "Keys");
+  EXPECT_EQ(file.Links[2].Line, 9u);
+  const std::vector<std::string> expected{"line 5: @Contents links to the missing topic @Setup"};
+  EXPECT_EQ(BrokenLinks(file), expected);
+}
+
+TEST(HelpParser, ReportsEveryProblemWithItsLine) {
+  const std::string wide(77, 'x');
+  const THelpFile file = ParseBody("@Contents\n$ #Contents#\n" + wide +
+                                   "\n@Contents\n$ #Contents#\n@Last\n");
+  const std::vector<std::string> expected{"line 5: 77 wide, more than 76: " + wide,
+                                          "line 6: topic twice: Contents",
+                                          "line 8: no \"$ #Title#\" line after @Last"};
+  EXPECT_EQ(file.Problems, expected);
+}
+
+TEST(HelpParser, MeasuresLettersNotBytesMarksOrLineEnds) {
+  std::string start = "@Contents\r\n$ #Contents#\r\n";
+  std::string letters;
+  for (int i = 0; i < 75; ++i)
+    letters += "\xD0\xAF"; // one Cyrillic letter
+  const THelpFile full = ParseBody(start + letters + "~x~@Contents@\r\n");
+  EXPECT_TRUE(full.Problems.empty()) << Joined(full.Problems);
+
+  const THelpFile over = ParseBody(start + letters + "~xy~@Contents@\r\n");
+  const std::vector<std::string> expected{"line 5: 77 wide, more than 76: " + letters +
+                                          "~xy~@Contents@"};
+  EXPECT_EQ(over.Problems, expected);
+}
+
 TEST(HlfFiles, BothLanguagesHaveTheSameTopics) {
   EXPECT_EQ(ParseHelp(SourceFile("hlf/QuorvaneEng.hlf")).Topics,
             ParseHelp(SourceFile("hlf/QuorvaneRus.hlf")).Topics);
